The planner tests leave gaps around invalid input. Refusal is checked for NaN in x and in the angle, but not in y or the log scale. A vertical shift beyond the frame's height, bad limits for y and log scale, and falling or negative shown frames are also untested. For planForSteadiness, only a negative target is tried as invalid input. No test checks that input just inside the documented bounds is accepted, or that the first frame's motion is ignored even if it is garbage. Please cover these cases, so that validation becoming too lax or too strict is noticed.

The refusal table in RefusesWhatIsNoSweep breaks one thing at a time in a valid five-frame sweep and compares the fault that comes back. Its motion rows use NaN for x and for the angle, and a shift of 1281 along x. Nothing there uses NaN for y or for logScale, and no shift leaves the frame along y. A planner that forgets one of these components in its check for NaN would still pass the whole table.

The vertical shift is the most telling example. The header asks for a shift within the frame's sides, and kSize is 1280 by 720. The existing moved(1281, 0) is beyond both sides, so it is refused even if the code compares every component with the width. The new moved(0, -721) is beyond the height but well within 1280, so a mix-up of the sides would accept it and fail the check. Its negative sign also catches a comparison that forgets the magnitude.

The option and selection rows have the same kind of hole. A negative limitX and a NaN limitAngle are tried, but limitY and limitLogScale are not. I add a NaN limitY and a negative limitLogScale. The latter goes with smoothScale set, because the scale limit only has a purpose when the scale is smoothed, and I do not want the test to demand validation of an option that is out of use. For shown frames, {1, 1} covers repetition and {0, 5} covers an index past the end. The lists {2, 1} and {-1, 2} add a falling order and an index below zero, and the header's description of PlanFault::Selection covers both.

The last check of that test calls planForSteadiness with a target of -1 and expects PlanFault::Steadiness. A malformed sweep with a reasonable target is a different case: the caller should learn that the sweep is at fault, not that no crop is steady enough. I therefore pass an empty sweep and one with a NaN shift, both with target 0.5, and expect NoFrames and Motion. The search probably hands on the refusal of planPath, but the test only fixes the fault that the caller receives.

Refusals alone cannot show that validation is too strict. If the planner refused a side of 4 pixels, every row of the table would still pass. The header puts the faulty sizes below 4 and above 32767, so frames of 4 by 4 and 32767 by 32767 have to be planned. For motions I choose values slightly inside the limits, namely 1279 along x, -719 along y, an angle of 1.57 and a log scale of -0.99. I avoid the exact limits there because rounding or the choice between a strict and an inclusive comparison should not decide the result. The turn and the scale are taken about the frame's centre, since about the origin they would also move the centre a long way.

These acceptance checks use keep 1. The header says that this leaves no room and that all corrections are then nothing, so the outcome depends on validation and not on how well the solver copes with extreme motions. A smaller keep would mix two questions in one test. The selection {0, 4} over five frames belongs here too, as the valid neighbour of the refused {0, 5}.

The first frame's motion is a separate edge case. The header says that it is not looked at, so invalid values there must neither cause a refusal nor leak into the plan. I plan the same sweep twice, the second time with NaN, 1281 and an angle of 2 in motions[0]. The same motion at index 3 would be refused. Both plans should have equal corrections and motions, and the x of the first planned motion should be 0. Exact equality is fair because nothing that the planner may read differs between the calls. I keep the frame's centre as the reference point, so the comparison does not hinge on which point an empty motion is described about.

Rows in the existing table are better than separate tests for the refusals, because the loop already reports the expected fault for each case. The comment above the table lists what each case breaks, so it has to name the new ones, and the summary at the top of the file should mention the first motion and the accepted bounds. All existing checks stay, and the planner itself needs no change if it keeps to its header.

@@ -5,7 +5,8 @@
  * an even pan is left untouched and that the stated residuals and objective match what the
  * corrections produce. They also check that no feasible nearby variation is steadier, that gaps
  * are interpolated and unshown frames folded in, that per-axis limits and scale smoothing hold,
- * and that malformed input is refused.
+ * that malformed input is refused, that input just within the bounds is accepted, and that the
+ * first motion is ignored.
  */
 #include "orbitwalk/refine/PathPlanner.h"
 
@@ -242,9 +243,9 @@
         return motions;
     };
     // Each case breaks one thing in a valid five-frame sweep: no frames, height 3, width 40000,
-    // NaN in the first or third motion value, a move of 1281 beyond the 1280 width, angle 2, log
-    // scale −1.5, keep 0, above 1 or NaN, a negative or NaN limit, a repeated shown frame, and
-    // shown index 5 of 5 frames.
+    // NaN in each motion value, a move of 1281 beyond the 1280 width or of −721 beyond the 720
+    // height, angle 2, log scale −1.5, keep 0, above 1 or NaN, a negative or NaN limit, shown
+    // frames that repeat, fall or start below 0, and shown index 5 of 5 frames.
     const struct {
         PlanFault fault;
         std::vector<FrameMotion> motions;
@@ -257,7 +258,10 @@
         {PlanFault::FrameSize, good, {40000, 720}},
         {PlanFault::Motion, with(moved(kNaN, 0))},
         {PlanFault::Motion, with(moved(0, 0, kNaN))},
+        {PlanFault::Motion, with(moved(0, kNaN))},
+        {PlanFault::Motion, with(moved(0, 0, 0, kNaN))},
         {PlanFault::Motion, with(moved(1281, 0))},
+        {PlanFault::Motion, with(moved(0, -721))},
         {PlanFault::Motion, with(moved(0, 0, 2))},
         {PlanFault::Motion, with(moved(0, 0, 0, -1.5))},
         {PlanFault::Keep, good, kSize, 0},
@@ -265,7 +269,11 @@
         {PlanFault::Keep, good, kSize, kNaN},
         {PlanFault::Options, good, kSize, 0.9, {.limitX = -1}},
         {PlanFault::Options, good, kSize, 0.9, {.limitAngle = kNaN}},
+        {PlanFault::Options, good, kSize, 0.9, {.limitY = kNaN}},
+        {PlanFault::Options, good, kSize, 0.9, {.smoothScale = true, .limitLogScale = -0.01}},
         {PlanFault::Selection, good, kSize, 0.9, {.shown = {1, 1}}},
+        {PlanFault::Selection, good, kSize, 0.9, {.shown = {2, 1}}},
+        {PlanFault::Selection, good, kSize, 0.9, {.shown = {-1, 2}}},
         {PlanFault::Selection, good, kSize, 0.9, {.shown = {0, 5}}},
     };
     for (const auto& [fault, motions, size, keep, options] : cases) {
@@ -275,6 +283,36 @@
     }
     EXPECT_EQ(std::get<PlanRefusal>(planForSteadiness(good, kSize, -1)).fault,
               PlanFault::Steadiness);
+    // With a fair target, the search names the fault of the sweep itself.
+    EXPECT_EQ(std::get<PlanRefusal>(planForSteadiness({}, kSize, 0.5)).fault, PlanFault::NoFrames);
+    EXPECT_EQ(std::get<PlanRefusal>(planForSteadiness(with(moved(kNaN, 0)), kSize, 0.5)).fault,
+              PlanFault::Motion);
+}
+
+TEST(PathPlanner, AcceptsWhatLiesJustWithinTheBounds) {
+    // Keep 1 leaves no room for corrections, so only the checks of the input decide.
+    const std::vector<FrameMotion> still(5, moved(0, 0));
+    for (const FrameSize size : {FrameSize{4, 4}, FrameSize{32767, 32767}})
+        EXPECT_TRUE(std::holds_alternative<PathPlan>(planPath(still, size, 1))) << size.width;
+    const PicturePoint centre = frameCentre(kSize);
+    for (const FrameMotion& motion : {moved(1279, 0), moved(0, -719), moved(0, 0, 1.57, 0, centre),
+                                      moved(0, 0, 0, -0.99, centre)}) {
+        auto motions = still;
+        motions[3] = motion;
+        EXPECT_TRUE(std::holds_alternative<PathPlan>(planPath(motions, kSize, 1)));
+    }
+    EXPECT_TRUE(std::holds_alternative<PathPlan>(planPath(still, kSize, 1, {.shown = {0, 4}})));
+}
+
+TEST(PathPlanner, IgnoresTheMotionOfTheFirstFrame) {
+    auto motions = shakySweep(30, kSize, 8);
+    const PathPlan plan = planned(motions, 0.9);
+    // There is no frame before the first, so values that are refused elsewhere do no harm here.
+    motions[0] = moved(kNaN, 1281, 2, 0, frameCentre(kSize));
+    const PathPlan same = planned(motions, 0.9);
+    EXPECT_EQ(same.corrections, plan.corrections);
+    EXPECT_EQ(same.motions, plan.motions);
+    EXPECT_EQ(same.motions[0].x, 0);
 }
 
 }  // namespace
